Make the timeout in the shared test process runner behave as its callers would expect. Today a run can last up to twice the timeout it was given, because starting and finishing are each allowed the full time. When a program is killed for overrunning, whatever it had already printed is thrown away, so a hanging test says nothing about where the program got stuck. The timeout should cover starting and finishing together. A run that overruns should return the output produced so far, with the child's error text following the existing "did not finish in time" message.

The `run` overload that takes an environment waits twice. It calls `process.waitForStarted(timeoutMs)` and later `process.waitForFinished(timeoutMs)`, each with the full value. The comment above the second wait even admits that a whole run can take up to twice `timeoutMs`. The parameter has one name and one value, so a test author reads it as a limit on the run and not on each half of it.

The second weakness is in the branch for a child that overruns. It kills the child, reaps it, sets `result.err` to the program name plus " did not finish in time", and returns. The two calls that read standard output and standard error come only after that branch, so on a timeout nothing reads what QProcess has gathered. `out` stays empty and `err` holds only the fixed message. That is the case where the output matters most, because the last lines before a hang are often the best clue to its cause. The tests use this helper to run the project's own tools, and the ffmpeg helper puts `err` in its failure message, so both would gain from it.

For the time limit I create a `QDeadlineTimer` right after `process.start` and give the second wait only what remains on it. The first wait can keep `timeoutMs`, since at that point practically nothing has been used. Starting the deadline before `process.start` would charge the launch call itself against the limit. With a very short timeout, that could turn "did not finish in time" into "cannot start", so I prefer to begin counting where the first wait begins. Passing half of `timeoutMs` to each wait would also bound the sum, but it would cut off children that start at once and legitimately need most of the time.

Take a `timeoutMs` of 1000 and a child that needs 300 ms to start and then hangs. Under the present lines the second wait gets another 1000 ms, so the child is killed after about 1300 ms. With the deadline, the second wait gets about 700 ms and the kill comes at about 1000 ms. Killing and reaping still happen after the limit, so the bound applies to the two waits and not to that cleanup.

Now take a shell command that prints "begun" to standard output and "stuck" to standard error, then sleeps past the limit. At present the result has `exitCode` -1, an empty `out`, and `err` equal to "sh did not finish in time". Afterwards `exitCode` is still -1, `out` is "begun" with its newline, and `err` is the same message, then a newline, then "stuck" with its newline. The message stays first, so a reader sees at once that this was a timeout. If the child wrote no error text, `err` is exactly what it is today.

Both the timeout path and the normal path need the same two reads, so I put them in a small file-local helper. I read after the kill and the reaping, so that data still in the pipes at that moment is picked up too. Switching QProcess to merged channels would be another way to keep everything, but it would destroy the separation between `out` and `err` that `RunResult` offers.

A negative `timeoutMs` means waiting without limit in QProcess, and that must survive. `QDeadlineTimer` treats a negative value as never expiring and then reports -1 as the remaining time, which `waitForFinished` understands in the same way. If starting uses up the whole limit, the remaining time is zero and the second wait merely checks once. A child that exits between the expired wait and the kill is still reported as a timeout with -1, as it is now. The captured text can end in the middle of a line.

A test should pin down the shell case: `exitCode` -1, the early output present in `out`, and `err` beginning with the timeout message and containing the child's own text. A second case with a silent child should check that `err` is the message alone. The shared limit is harder to test without depending on timing, so I would leave that to reading the code. The comments that describe the doubled limit and the empty `out` have to change as well, because both statements become false.

@@ -3,10 +3,12 @@
  * contents on destruction, a process runner built on QProcess, a quiet ffmpeg wrapper that reports
  * failure to the current gtest test, and whole-file reading and writing. The run overload taking
  * only a timeout forwards an empty environment list, so the child inherits the system environment
- * unchanged.
+ * unchanged. The timeout of a run covers starting and finishing together, and a run that exceeds it
+ * still returns the output the child produced before it was killed.
  */
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -16,6 +18,17 @@
 #include <random>
 
 namespace omm::test {
+
+namespace {
+
+// Moves everything the child has written so far into the result. For a child that was killed this
+// is whatever reached the pipes before the kill, so the last line may be cut short.
+void collectOutput(QProcess& process, RunResult& result) {
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -66,6 +79,8 @@
     for (const auto& a : args)
         list << QString::fromStdString(a);
     process.start(QString::fromStdString(program), list);
+    // One deadline spans both waits below, so a slow start leaves less time for finishing.
+    const QDeadlineTimer deadline(timeoutMs);
     RunResult result;
     if (!process.waitForStarted(timeoutMs)) {
         result.err = "cannot start " + program;
@@ -74,16 +89,22 @@
     // Closing stdin gives the child end-of-file at once, so a program that reads its input does
     // not wait for data that never comes.
     process.closeWriteChannel();
-    // The timeout applies again here, so a whole run can take up to twice timeoutMs; a child that
-    // overruns is killed and reaped, leaving exitCode at -1 and out empty.
-    if (!process.waitForFinished(timeoutMs)) {
+    // Only the time that starting left over is granted here. With a negative timeoutMs the deadline
+    // never expires and remainingTime() is -1, which waits without limit.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        // A child that overruns is killed and reaped. exitCode stays at -1, but the output is
+        // kept, because its last lines tend to show where the child got stuck.
         process.kill();
         process.waitForFinished();
-        result.err = program + " did not finish in time";
+        collectOutput(process, result);
+        // The timeout message comes first, followed by the child's own error text, if any.
+        std::string message = program + " did not finish in time";
+        if (!result.err.empty())
+            message += "\n" + result.err;
+        result.err = message;
         return result;
     }
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
+    collectOutput(process, result);
     // QProcess's exit code is only meaningful after a normal exit, so a crash is reported as -1.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
